When a step that the usage ledger tests rely on fails, the tests say too little about why. A payload that does not parse, or a journal that cannot be read back, surfaces as an exception without the underlying sentence. A refused write shows no reason either. One malformed payload that is wrongly accepted hides the results for the payloads after it, and a replayed ledger that is too short is indexed anyway. Failures at these points should state their cause and the input concerned, so that a broken run can be understood from its output. Every existing check must stay as strict.

The operations these tests call return a `Result`, which is a `std::expected` whose error is a finished sentence explaining the failure. The tests are careless with that sentence in several spots. `usage` calls `json::parse(payload).value()`, and the journal is read back with `j->events_since(0).value()`. When the result holds an error, `value()` throws `std::bad_expected_access`, and the description of that exception is a fixed text that does not include the stored string. The framework then reports an exception in the test body, and the parser's or SQLite's own words are lost.

The `record` calls have a milder form of the same fault. `ASSERT_TRUE(record(*j, e, 1700000000))` does stop the test when the write is refused, but the result is a temporary inside the macro, so nothing can stream its error. Inside the loop over `entries` the output does not even say which entry was refused. I give each result a name and stream `error()` after the assertion, which is how `ASSERT_TRUE(l) << l.error()` already treats the replayed ledger. In the loop I also print the step and the meter name, because one source line serves several entries.

`usage` needs a different form. It returns a `journal::Event`, and the `ASSERT_` macros expand to a plain `return;`, so they only compile in functions returning void. `ADD_FAILURE()` has no such limit, and it marks the running test as failed. After it I still have to return something, and an event with a null payload is the simplest choice. Turning the helper into a void function with an output parameter would allow an assertion, but its calls sit inside braced vector initializers, such as the one that builds `bad`, and those would all become clumsier.

The null payload deserves a second look, because the loop over malformed payloads expects refusals. A null stand-in would most likely be refused as well and give the expected "malformed usage event 42". That cannot hide the slip, since the failure has already been recorded by then. Take the payload `{"step":"s"`, with its closing brace forgotten, passed under id 42. At present the test dies with the generic exception. With the new lines it fails with "payload of usage event 42 is not JSON:", the parser's reason and the payload itself, and then carries on.

In that same loop, `ASSERT_FALSE(r) << payload` leaves the whole test at the first payload that is accepted. If a regression made `from_events` accept two of the payloads, only the first would be reported, and the second would appear after the first was fixed. I replace the assertion with a check that records the failure, together with the number of entries read, and continues with the next payload. This is not a weaker check, because any accepted payload still fails the test. The `continue` is required, since `r.error()` must not be called on a result that holds a value. The comparison of the message stays as it is for refused payloads.

The last point concerns the replayed ledger. The number of events is asserted to be 5, but the number of entries is not, while the next lines form a range up to `l->entries.begin() + 3` and index `l->entries[3]`. If the replay dropped entries and left only 2, that range would run past the end of the vector, which is undefined behaviour and might crash instead of reporting anything. Asserting that `l->entries.size()` equals `events.size()` first turns this into a plain report of 2 against 5. It holds today, because `record` stores each entry as a usage event and the ledger takes one entry from each.

For the events themselves I keep the name `events` as a const reference to the vector inside the checked result. The checks that follow then read exactly as before, and the result lives until the end of the test, so the reference stays valid.

Nothing outside the tests is affected, and on a passing run the same values are compared as before. The comment above `usage` has to change, though, because it says that the parse result is taken unchecked. The new messages appear only when something breaks, so I do not add a test for their wording. The added expectations that run on success are the entry count and the check that the journal was read back.

@@ -29,10 +29,16 @@
   return l;
 }
 
-// The payload must be valid JSON because the parse result is taken unchecked; the refusals tested
-// below concern fields, not syntax.
+// The refusals tested below concern fields, not syntax, so a payload that is not valid JSON is a
+// slip in the test itself. It fails the test with the parser's reason; the event returned then
+// holds null, only so that the caller has one.
 journal::Event usage(std::int64_t id, const char* payload) {
-  return journal::Event{id, "usage", json::parse(payload).value(), 0};
+  auto parsed = json::parse(payload);
+  if (!parsed) {
+    ADD_FAILURE() << "payload of usage event " << id << " is not JSON: " << parsed.error() << "\n" << payload;
+    return journal::Event{id, "usage", json::Value(), 0};
+  }
+  return journal::Event{id, "usage", std::move(*parsed), 0};
 }
 
 TEST(UsageText, NumbersAndDollars) {
@@ -175,7 +181,11 @@
     std::vector<journal::Event> bad = {usage(1, R"({"detail":"","meter":"tokens","status":"reported","step":"s","value":1})"),
                                        usage(42, payload)};
     auto r = Ledger::from_events(bad);
-    ASSERT_FALSE(r) << payload;
+    // An accepted payload fails the test but not the loop, so the payloads after it are still tried.
+    if (r) {
+      ADD_FAILURE() << "accepted, entries read: " << r->entries.size() << ", payload: " << payload;
+      continue;
+    }
     EXPECT_EQ(r.error(), "malformed usage event 42") << payload;
   }
 }
@@ -189,13 +199,21 @@
       {"t1", Meter::ApiDollars, 0.0042, Status::Reconciled, "openai"},
       {"t2", Meter::PlanWindow, std::nullopt, Status::Unknown, "codex"},
   };
-  for (const auto& e : entries) ASSERT_TRUE(record(*j, e, 1700000000));
+  for (const auto& e : entries) {
+    auto stored = record(*j, e, 1700000000);
+    ASSERT_TRUE(stored) << e.step << " " << name(e.meter) << ": " << stored.error();
+  }
   // Inconsistent entries are stored as unknown so the journal always replays.
-  ASSERT_TRUE(record(*j, {"t3", Meter::Tokens, 5.0, Status::Unknown, ""}, 1));
+  auto inconsistent = record(*j, {"t3", Meter::Tokens, 5.0, Status::Unknown, ""}, 1);
+  ASSERT_TRUE(inconsistent) << inconsistent.error();
   // JSON has no number for infinity, so this entry can be stored only without its value.
-  ASSERT_TRUE(record(*j, {"t3", Meter::Tokens, std::numeric_limits<double>::infinity(), Status::Reported, ""}, 1));
-
-  auto events = j->events_since(0).value();
+  auto infinite =
+      record(*j, {"t3", Meter::Tokens, std::numeric_limits<double>::infinity(), Status::Reported, ""}, 1);
+  ASSERT_TRUE(infinite) << infinite.error();
+
+  auto replayed = j->events_since(0);
+  ASSERT_TRUE(replayed) << replayed.error();
+  const std::vector<journal::Event>& events = *replayed;
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, "usage");
   EXPECT_EQ(events[0].at, 1700000000);
@@ -207,6 +225,8 @@
 
   auto l = Ledger::from_events(events);
   ASSERT_TRUE(l) << l.error();
+  // Each event gives one entry; with fewer, the positions read below would lie past the end.
+  ASSERT_EQ(l->entries.size(), events.size());
   EXPECT_EQ(std::vector<Entry>(l->entries.begin(), l->entries.begin() + 3), entries);
   // The 5.0 passed with an unknown status is gone after the round trip, so it cannot reach the
   // token total.
